The memory panel's jump field test checks one number just past the end of WRAM, but it does not try the region's own last address or the number just below its start. An off-by-one error there would go unnoticed. Please cover WRAM's first and last addresses, typed with and without the colon, and check that the numbers on either side are refused with the view unmoved.

The checks on refusal make a single jump, to 800000. They expect the selection to stay at 0x1FC0, `window_first_row` to stay as it was, and the status to read "800000 is not in WRAM (7E:0000-7F:FFFF)". That message gives an inclusive range, so 800000 is exactly one past the end. The upper side is therefore tested from outside but not from inside, and the lower side has no refusal at all. The landing checks just above expect only 0, typed as "0", and 0x1FC0, which lies well inside the region.

This leaves room for ordinary boundary mistakes. If the panel treated 7F:FFFF as an exclusive end, the 800000 check would still pass while the last byte of WRAM became unreachable. If the comparison with the start were off by one, 7DFFFF could be accepted and nothing here would fail. The range in the message already settles what the right answers are, so I can state the expectations without assuming anything new about the panel.

I want to keep this in the same test, because the `jump` helper and the `view` reference are already there and a separate test would need the same setup again. Each landing has to start from somewhere else, otherwise it could pass without moving. I therefore go to 0 before each spelling of the last address, and to 1FC0 before each spelling of the first one, and check the selection at that starting point too. The landings also have to come before the refusals. They expect the status to be "paused", and I do not want to assume that a later successful jump clears a refusal message.

Offsets follow from the range: 7F:FFFF minus 7E:0000 is 0x1FFFF, so both "7FFFFF" and "7F:FFFF" should select {0x1FFFF, 0x1FFFF}, while "7E0000" and "7E:0000" should select {0, 0}. At present none of these four spellings is typed in the refusal part or in the landing checks just above it. For the refusals, "7DFFFF" should give "7DFFFF is not in WRAM (7E:0000-7F:FFFF)", and "800000" keeps the message it is checked for today. Both must leave the selection at 0x1FC0 and the window's first row unchanged. I type the refused numbers without a colon, because the existing expectation only shows how a number typed that way is repeated in the status.

After the boundary landings the selection is at 0, so the test has to return to 1FC0 before it records `window_first_row`. That keeps the existing refusal check as strict as it is now, since a refused jump that reset the view to the top would still be caught. Building the expected message from the typed text lets both refusals share the same three checks, and `SCOPED_TRACE` names the input when one fails. The comment at the top of the file should also mention that the region's two ends are included, because that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // The memory panel's jump field in the window: an address typed as the work RAM rows show it, then Enter, goes
-// to that row; a number that is no address of the region leaves the view where it was and says so.
+// to that row, the region's first and last address included; a number that is no address of the region leaves the
+// view where it was and says so.
 
 #include <string>
 
@@ -44,12 +45,34 @@
         EXPECT_EQ(view.selection, (std::pair<std::uint32_t, std::uint32_t>{0x1FC0, 0x1FC0}));
         EXPECT_EQ(word(d), "paused") << "a jump that lands says nothing";
     }
-    // Outside the region: the selection and the window stay, the status names the region's range.
+    // Both ends belong to the region: the last address, then the first, each reached from elsewhere.
+    for (const std::string_view text : {"7FFFFF", "7F:FFFF"}) {
+        SCOPED_TRACE(text);
+        jump("0");
+        EXPECT_EQ(view.selection, (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
+        jump(text);
+        EXPECT_EQ(view.selection, (std::pair<std::uint32_t, std::uint32_t>{0x1FFFF, 0x1FFFF}));
+        EXPECT_EQ(word(d), "paused") << "the last address is in the region";
+    }
+    for (const std::string_view text : {"7E0000", "7E:0000"}) {
+        SCOPED_TRACE(text);
+        jump("1FC0");
+        EXPECT_EQ(view.selection, (std::pair<std::uint32_t, std::uint32_t>{0x1FC0, 0x1FC0}));
+        jump(text);
+        EXPECT_EQ(view.selection, (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
+        EXPECT_EQ(word(d), "paused") << "the first address is in the region";
+    }
+    // Just outside the region, below and above: the selection and the window stay, the status names the
+    // region's range.
+    jump("1FC0");
     const std::uint64_t window = view.window_first_row;
-    jump("800000");
-    EXPECT_EQ(view.selection, (std::pair<std::uint32_t, std::uint32_t>{0x1FC0, 0x1FC0}));
-    EXPECT_EQ(view.window_first_row, window);
-    EXPECT_EQ(word(d), "800000 is not in WRAM (7E:0000-7F:FFFF)");
+    for (const std::string_view text : {"7DFFFF", "800000"}) {
+        SCOPED_TRACE(text);
+        jump(text);
+        EXPECT_EQ(view.selection, (std::pair<std::uint32_t, std::uint32_t>{0x1FC0, 0x1FC0}));
+        EXPECT_EQ(view.window_first_row, window);
+        EXPECT_EQ(word(d), std::string(text) + " is not in WRAM (7E:0000-7F:FFFF)");
+    }
 }
 
 }  // namespace
